The test-mode checks on WriteQso cover failed work files thinly and explain their own failures poorly. The only failure case puts both work files in a missing folder and sends a single section, so a failure of just one file, or a QSO cut short after its first section, goes unnoticed. When a check on files.error fails, the text it held is not shown. A temporary folder that could not be made also goes unnoticed. Cover either file failing alone as well as both together, with a QSO of several sections, and make these failures say what was found.

The existing failure test gives TestWorkFiles two paths under /nonexistent/folder, runs WriteQso on one RST section, and checks two things: files.error contains A.TMQ, and the output holds UR RST 579. That pins down one situation only, the one where neither work file can be created. The struct has two independent paths, and the header says that error holds the first failure, so there are three ways for creation to fail, and two of them have no case here.

The gap that matters most is the answers file. If WriteQso ignored the result of creating A.TML, the present test would still pass, because A.TMQ fails too and supplies the expected name. A user would then get a test letter whose answers are missing, with no explanation. A case where the folder of A.TMQ exists and that of A.TML does not leaves A.TML as the only possible source of an error, so the check cannot be satisfied by the other file.

The opposite case is worth having as well. With A.TML in a usable folder and A.TMQ in a missing one, the error must name A.TMQ. When both are missing, the present check already shows that A.TMQ is the name reported, and since the header promises the first failure, A.TML should not appear in the text. I therefore give every row a name that must be present and a name that must be absent. The second check would catch an implementation that joins both errors together or that lets a later one be appended.

The second weakness is the input. The comment says that the QSO still reaches the output complete, but with a single section "complete" means very little. Suppose WriteQso stopped after the first section once a work file had failed. For the present input the output would be UR RST 579, exactly as expected, and the test would pass. With the CQ, RST and NAME sections that the successful test-mode case already uses, the same fault would leave CQ DE G4ABC where CQ DE G4ABC UR RST 579 NAME JOHN HR is expected, and the comparison would fail.

Those three sections suit this purpose for another reason: CQ has no answers, while RST and NAME have four each, so the failing run passes through both kinds. I do not want two copies of them that can drift apart, so I move their construction into a small function beside the section helper, and the text they send into a constant. The successful case and the failure case then use the same input and the same expected output, which also states the intent directly: a work file that fails makes no difference to the QSO.

The third weakness is what a failing check prints. QVERIFY on a find expression reports the expression and nothing about the string that was searched. If the error were empty, or named the wrong file, the log would look the same in both situations, and somebody would have to add output and run again. I build a QByteArray that quotes files.error and pass it as the description to QVERIFY2. An empty error then shows as an empty pair of quotes, and a wrong one shows in full.

The successful case has a related problem, since it compares files.error with an empty std::string directly. The bytesOf helper exists precisely because comparing QByteArray values lets a failed QCOMPARE show both sides, and the output comparison on the next line already goes through it. Passing the error through bytesOf makes the condition no weaker: it still has to be empty. If it is not, the reason that creation failed appears in the log at once, instead of only the fact that the two values differ.

The last point is QTemporaryDir. The successful case uses dir.path() without asking whether the folder was made. When creation fails, Qt returns an empty path, so folder is empty and folder / "b.tml" is simply b.tml, relative to the current directory. The test would then write its leftovers and its results wherever it happens to run, and it could even pass there. Checking isValid first, with errorString as the description, stops the test before it writes anything and gives the cause.

For the missing folder I keep /nonexistent/folder rather than using a missing subfolder of the temporary one. The present check already relies on that path failing, so the new rows rest on the same condition, and only the existing side needs a temporary folder. Making a folder read-only would be another way to provoke the failure, but permissions do not stop a test that runs as root, so the result would depend on who runs it.

A data function fits better than three separate tests, because the cases differ only in which folders exist and which name is expected. The file already uses this form for its tables of texts. Two boolean columns say which folder is there, and the body chooses between the temporary folder and the missing one. The paths cannot be columns themselves, since the temporary folder belongs to the body and does not exist yet when the rows are made. The slot keeps its name, as a missing folder is still the cause in every row.

I deliberately leave one thing unchecked: what becomes of the work file whose folder does exist when the other one fails. The header describes the error and the output but says nothing about the surviving file, which might be complete, empty or absent. Pinning any of these would turn an implementation detail into a requirement. Expecting the A.TML error to contain the file's name does rest on an inference, namely that both files are probably created through FileWriter, whose error for A.TMQ already carries the name.

The checks that exist today keep their strength. The case where both folders are missing still demands A.TMQ in the error and a complete output, now for a longer QSO, and the successful case still demands an empty error and the same sent text. Only the test changes, so WriteQso behaves as before. What improves is that a regression in reporting either work file is caught, and that the log then says what the program actually reported.

@@ -35,6 +35,19 @@
     s->Answers = std::move(answers);
     return s;
 }
+
+// The QSO of the test mode cases. CQ has no answers, RST and NAME have four each, so a run over
+// these sections meets both kinds.
+script::PhraseList testModeSections() {
+    script::PhraseList sections;
+    sections.push_back(section("CQ", "CQ DE G4ABC", "CQ DE G4ABC"));
+    sections.push_back(section("RST", " UR RST 579", " UR RST ___", {"579", "599", "449", "339"}));
+    sections.push_back(section("NAME", " NAME JOHN HR", " NAME ____ HR", {"JOHN ", "PETE ", "BILL ", "ALAN "}));
+    return sections;
+}
+
+// What these sections send, whatever becomes of the work files.
+constexpr const char* kTestModeText = "CQ DE G4ABC UR RST 579 NAME JOHN HR";
 
 } // namespace
 
@@ -141,34 +154,60 @@
     // leaves no line there. Blanks at the end of an answer, as in JOHN, are kept.
     void writeQso_testMode_writesTheWorkFiles() {
         QTemporaryDir dir;
+        // Without a folder the path is empty, and the files would go to the current directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const fs::path folder = dir.path().toStdString();
         // Both files exist beforehand with other text, so a writer that appended to them would
         // fail the comparisons below.
         writeBytes(folder / "b.tml", "left over from an earlier run\r\n");
         writeBytes(folder / "B.TMQ", "left over too\r\n");
-        script::PhraseList sections;
-        sections.push_back(section("CQ", "CQ DE G4ABC", "CQ DE G4ABC"));
-        sections.push_back(section("RST", " UR RST 579", " UR RST ___", {"579", "599", "449", "339"}));
-        sections.push_back(section("NAME", " NAME JOHN HR", " NAME ____ HR", {"JOHN ", "PETE ", "BILL ", "ALAN "}));
+        const script::PhraseList sections = testModeSections();
         TestWorkFiles files{folder / "b.tml", folder / "B.TMQ", {}};
         StringWriter out;
         WriteQso(sections, out, &files);
-        QCOMPARE(files.error, std::string());
-        QCOMPARE(bytesOf(out.bytes()), QByteArray("CQ DE G4ABC UR RST 579 NAME JOHN HR"));
+        QCOMPARE(bytesOf(files.error), QByteArray());
+        QCOMPARE(bytesOf(out.bytes()), QByteArray(kTestModeText));
         QCOMPARE(readBytes(folder / "B.TMQ"), QByteArray("CQ DE G4ABC UR RST ___ NAME ____ HR"));
         QCOMPARE(readBytes(folder / "b.tml"), QByteArray("RST>579>599>449>339\r\nNAME>JOHN >PETE >BILL >ALAN \r\n"));
     }
 
+    // Either work file can fail alone. When both fail, files.error holds the first failure, which
+    // is that of the blanked text, and does not mention the other file.
+    void writeQso_testMode_reportsAFolderThatIsGone_data() {
+        QTest::addColumn<bool>("listFolderExists");
+        QTest::addColumn<bool>("textFolderExists");
+        QTest::addColumn<QByteArray>("named");
+        QTest::addColumn<QByteArray>("notNamed");
+        QTest::addRow("both folders gone: the first failure is kept")
+            << false << false << QByteArray("A.TMQ") << QByteArray("A.TML");
+        QTest::addRow("only the folder of the blanked text gone")
+            << true << false << QByteArray("A.TMQ") << QByteArray("A.TML");
+        QTest::addRow("only the folder of the answers gone")
+            << false << true << QByteArray("A.TML") << QByteArray("A.TMQ");
+    }
+
     // A work file that cannot be created is reported through files.error, not by an exception, and
-    // the QSO itself still reaches the output complete.
+    // the QSO itself still reaches the output complete, down to its last section.
     void writeQso_testMode_reportsAFolderThatIsGone() {
-        script::PhraseList sections;
-        sections.push_back(section("RST", "UR RST 579", "UR RST ___", {"579", "599", "449", "339"}));
-        TestWorkFiles files{"/nonexistent/folder/A.TML", "/nonexistent/folder/A.TMQ", {}};
+        QFETCH(bool, listFolderExists);
+        QFETCH(bool, textFolderExists);
+        QFETCH(QByteArray, named);
+        QFETCH(QByteArray, notNamed);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const fs::path there = dir.path().toStdString();
+        const fs::path gone = "/nonexistent/folder";
+        const fs::path list = (listFolderExists ? there : gone) / "A.TML";
+        const fs::path text = (textFolderExists ? there : gone) / "A.TMQ";
+        const script::PhraseList sections = testModeSections();
+        TestWorkFiles files{list, text, {}};
         StringWriter out;
         WriteQso(sections, out, &files);
-        QVERIFY(files.error.find("A.TMQ") != std::string::npos);
-        QCOMPARE(bytesOf(out.bytes()), QByteArray("UR RST 579"));
+        // Quoted, so that a failed check shows an empty error as well as a wrong one.
+        const QByteArray found = "files.error is \"" + bytesOf(files.error) + "\"";
+        QVERIFY2(found.contains(named), found.constData());
+        QVERIFY2(!found.contains(notNamed), found.constData());
+        QCOMPARE(bytesOf(out.bytes()), QByteArray(kTestModeText));
     }
 
     // The characters come out in the order of their codes, not as given: * is 42, + 43, 0 48, ? 63
